In the segment point query tests, the search table states each expectation twice: a flag says whether the point is within reach, and a foot point follows. Rows that expect a miss still carry a foot point that the test ignores, so a row can contradict itself unnoticed. The tests also repeat the circle model setup, and the unchecked cast to BaseCurve is written out in two places. Please make a row state its expected outcome once, and keep the circle setup and the cast in one place each. Inputs, expected results and tolerances must stay as they are.

The search test runs over a table in which every Row holds a model, a point p, a bool named within and a V3 named foot. The loop compares the result of SegPointWithin with within, skips the rest of the body on a miss, and compares the coordinates of foot on a hit. So foot has a meaning only when within is true, but the struct does not express that. The miss rows fill the member with an empty pair of braces to satisfy the layout.

This allows rows that make no sense. A row with within false and a real foot point compiles, and the foot point is silently ignored. A row with within true and empty braces compiles as well, and then the test compares the found foot with a value-initialised V3, probably the origin. The present rows contain neither mistake, but whoever adds a row has to keep the two members consistent by hand.

I replace the two members with one std::optional<V3> foot. A row that expects a hit gives the foot point, and a row that expects a miss gives std::nullopt. The expected return value is then row.foot.has_value(), so neither contradictory row can be written any more. The alternative is to split the table into a hit table and a miss table. That would need two loops with the same SegPointWithin call, and it would separate neighbouring rows such as 4.09 and 4.11, which are most useful side by side because they bracket the reach of 0.1.

Two rows show that the expectations carry over. For the point (4.09, 0, 0) on the line, the present row holds true and (4, 0, 0). The test therefore requires SegPointWithin to return true and each foot coordinate to match within 1e-7. In the new row foot holds V3{4, 0, 0}, has_value() is true, and the same three comparisons run with the same tolerance. For (4.11, 0, 0) the present row holds false and empty braces, so the test requires false and moves on. The new row holds std::nullopt, has_value() is false, and the loop again moves on without looking at a foot.

Reading through an empty optional would be undefined behaviour, so the order of the statements in the loop matters. The assertion on the return value comes first, and it stays an ASSERT_EQ, which ends the test on a wrong answer. After it, the loop continues when row.foot is empty, so the accesses through row.foot-> are reached only when a foot point exists. The existing comment above the assertion remains true.

The second repetition is the cast. FirstSeg casts the first element of a model to BaseCurve with static_cast and takes segment 0, and the loop of the evaluation test writes out the same cast to visit the segments. The cast is unchecked, so its precondition deserves a single place with the comment beside it. I put it into SegsOf, which returns what GetSegments returns, and FirstSeg becomes a one-line function on top of it. The return type is decltype(auto) because I want to forward the result exactly: a plain auto would turn a returned reference into a copy of the segment list. The precondition in the comment splits accordingly. SegsOf needs a BaseCurve as the first element, and only FirstSeg needs at least one segment.

The third repetition is the model setup. Both tests create an empty Nurbs and then call opsfix::Circle on it, once with centre (0, 0) and radius 2 and once with centre (1000.1, -700.3) and radius 2.7. A small CircleModel function does both steps and returns the model. The fixtures also offer opsfix::CircleOfArcs, but that circle is always centred on the origin, so it cannot serve the second test. Moving that circle to the origin would also lose the awkward coordinates, which make the bit-for-bit comparison worth having.

For the line I need no function of my own. opsfix::Polyline has an overload that takes only the positions and returns a new model with an open chain through them, which is what the two present statements build with closed set to false. The line still runs from (0, 0, 0) to (4, 0, 0). Both owning pointers are now const in the search test, and the rows still refer to the models through a const Nurbs pointer.

No new test case is needed, since the purpose is to say the same things with less repetition. What has to hold is that the table keeps its eight rows in the same order, with three hits and five misses, and that the evaluation test visits the segments of the same circle. The only new dependency is the standard header optional, and std::optional should be available because the geometry headers already rely on C++17 features such as if constexpr.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "arch/SegPointQueries.h"
 #include "support/Plans.h"
@@ -15,56 +16,62 @@
 
 using V3 = Vec3<double>;
 
-// The cast is not checked at run time: the model's first element must be a BaseCurve with at least
-// one segment.
-const Seg3<double>& FirstSeg(const Nurbs& m) {
-  return *static_cast<const BaseCurve*>(m.elements[0])->GetSegments()[0];
+// The cast is not checked at run time: the model's first element must be a BaseCurve.
+decltype(auto) SegsOf(const Nurbs& m) {
+  return static_cast<const BaseCurve*>(m.elements[0])->GetSegments();
+}
+
+// The curve must have at least one segment.
+const Seg3<double>& FirstSeg(const Nurbs& m) { return *SegsOf(m)[0]; }
+
+// A model with one element, the circle of four quarter arcs that starts at (cx + r, cy).
+std::unique_ptr<Nurbs> CircleModel(double cx, double cy, double r) {
+  auto m = std::make_unique<Nurbs>();
+  opsfix::Circle(*m, cx, cy, r);
+  return m;
 }
 
 TEST(SegPointWithin, BoxAndSphereBeforeTheSearch) {
-  auto line = std::make_unique<Nurbs>();
-  opsfix::Polyline(*line, {V3{0, 0, 0}, V3{4, 0, 0}}, false);
-  auto arc = std::make_unique<Nurbs>();
-  opsfix::Circle(*arc, 0, 0, 2);  // first quarter from (2, 0) to (0, 2)
+  const auto line = opsfix::Polyline({V3{0, 0, 0}, V3{4, 0, 0}});
+  const auto arc = CircleModel(0, 0, 2);  // first quarter from (2, 0) to (0, 2)
   // The second value is the reach: x = 4.09 lies 0.09 past the line's end and is found, 4.11 is
   // not.
   const double limits[2] = {0, 0.1};
   struct Row {
     const Nurbs* model;
     V3 p;
-    bool within;
-    V3 foot;
+    // Empty when the point is out of reach.
+    std::optional<V3> foot;
   };
   // The arc's middle is (r, r), at distance 2 from the centre. Scaling by 1.04 gives 2.08, inside
   // the reach of 0.1; scaling by 1.2 gives 2.4, outside it.
   const double r = std::sqrt(2.0);
   const Row rows[] = {
-      {line.get(), {1, 0.05, 0}, true, {1, 0, 0}},
-      {line.get(), {4.09, 0, 0}, true, {4, 0, 0}},
-      {line.get(), {4.11, 0, 0}, false, {}},  // beyond the box + d
-      {line.get(), {2, 0.2, 0}, false, {}},
-      {line.get(), {2, 0, -0.11}, false, {}},
-      {arc.get(), {1.04 * r, 1.04 * r, 0}, true, {r, r, 0}},
-      {arc.get(), {1.2 * r, 1.2 * r, 0}, false, {}},
-      {arc.get(), {-2, -2, 0}, false, {}},  // beyond the sphere + d
+      {line.get(), {1, 0.05, 0}, V3{1, 0, 0}},
+      {line.get(), {4.09, 0, 0}, V3{4, 0, 0}},
+      {line.get(), {4.11, 0, 0}, std::nullopt},  // beyond the box + d
+      {line.get(), {2, 0.2, 0}, std::nullopt},
+      {line.get(), {2, 0, -0.11}, std::nullopt},
+      {arc.get(), {1.04 * r, 1.04 * r, 0}, V3{r, r, 0}},
+      {arc.get(), {1.2 * r, 1.2 * r, 0}, std::nullopt},
+      {arc.get(), {-2, -2, 0}, std::nullopt},  // beyond the sphere + d
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.p.x << " " << row.p.y << " " << row.p.z);
     CurFootPnt<double, V3> foot = CurFootPnt<double, V3>::Fresh();
     // Stops at a wrong answer, since the foot is compared only after a hit.
-    ASSERT_EQ(SegPointWithin(FirstSeg(*row.model), foot, row.p, limits), row.within);
-    if (!row.within) continue;
-    EXPECT_NEAR(foot.point.x, row.foot.x, 1e-7);
-    EXPECT_NEAR(foot.point.y, row.foot.y, 1e-7);
-    EXPECT_NEAR(foot.point.z, row.foot.z, 1e-7);
+    ASSERT_EQ(SegPointWithin(FirstSeg(*row.model), foot, row.p, limits), row.foot.has_value());
+    if (!row.foot) continue;
+    EXPECT_NEAR(foot.point.x, row.foot->x, 1e-7);
+    EXPECT_NEAR(foot.point.y, row.foot->y, 1e-7);
+    EXPECT_NEAR(foot.point.z, row.foot->z, 1e-7);
     EXPECT_TRUE(std::isfinite(foot.param));
   }
 }
 
 TEST(SegPointAt, EndsAreTheControlPointsBitForBit) {
-  auto arc = std::make_unique<Nurbs>();
-  opsfix::Circle(*arc, 1000.1, -700.3, 2.7);
-  for (const Seg3<double>* s : static_cast<const BaseCurve*>(arc->elements[0])->GetSegments()) {
+  const auto arc = CircleModel(1000.1, -700.3, 2.7);
+  for (const Seg3<double>* s : SegsOf(*arc)) {
     // The ends are compared with EXPECT_EQ, so even a rounding error in the last bit fails.
     const V3 a = SegPointAt(*s, s->StartParam());
     const V3 b = SegPointAt(*s, s->EndParam());
